The fault simulator measures each pattern only on its own, from the power-up content. Real scripts run several patterns in a row, and a later one meets the cells the earlier one left, so we cannot say what a combination finds.

`FaultFound` should accept a row that joins pattern names with `+`, such as `WRITENULL / VERIFYNULL + WRITEFF / VERIFYFF`. `FAULT_TABLE_ROWS` in the environment should append such rows, separated by `;`, to the table. A name that matches no pattern must stop the program with a message instead of counting as missed. With the variable unset or empty, the table stays as it is.

`FaultFound` prepares the pool's globals, starts the model with the fault, and then runs exactly one thing: `MarchFinds` when the row equals `kMarchRow`, otherwise the row of `kPairs` whose `szName` equals `szRow`. Every call starts the model again, so no pattern ever meets content that another pattern has left. That is the right measure for a single pattern, but it says nothing about a script that runs several.

The difference matters most for faults that depend on a cell's previous value. `Start` fills the cells with fixed noise, so whether a cell that cannot rise is exposed by WRITEFF alone depends on the noise bit at that place. If the bit already is 1, WRITEFF asks for no rise and VERIFYFF has nothing to object to. If WRITENULL runs first, the cell should hold 0, WRITEFF then asks for a rise that fails, and VERIFYFF sees it whatever the noise was.

The present code also handles an unknown name badly. `fFound` starts as false and only a matching row of `kPairs` sets it, so a misspelt row returns false, which is the same answer as a pattern that missed the fault. Once people compose longer rows by hand, a typo becomes much more likely, and a wrong "missed" is the worst thing a measuring tool can say. So this has to change together with the joined rows.

Take `FaultFound("WRITENULL / VERIFYNULL + WRITEFF / VERIFYFF", f)` with `f` a `StuckAt` fault in word 0, bit 0, and `nValue` 0. Under the present lines the string is not `MARCH` and equals no `szName`, so nothing runs and the result is false. Under the new lines the row splits into two patterns. VERIFYNULL finds zeros everywhere and passes, then VERIFYFF meets a 0 bit where it expects 1, and the result is true.

With `nValue` 1 at the same place, the first pattern already finds the fault and `FaultFound` returns true without running the second. Stopping there is sound, because the question is only whether the row finds the fault. And for `WRITEFF / VERIFYF`, with the last letter missing, the present code returns false, while the new code prints the unknown name and the row to stderr and aborts.

I keep the existing signature and let the row string carry the sequence. The callers pass a `std::string` row and a `Fault`, and the header stays as it is, so an overload that takes a list would have nowhere to be declared. None of the present pattern names contains a `+`, so every row that is valid today splits into exactly one part and means what it meant before. Blanks around a part are dropped, so the spacing around the `+` is free, but the name itself still has to match exactly.

The state between the patterns needs a decision. `model.Start` has to run once per row, since the cells left behind are the whole point. The pool's globals are a different matter: the real writers and checkers may change the seed, the error count or other settings, and I do not want one pattern's leftovers there to look like a memory effect. So `UseModelPool` runs before each pattern, just as it runs before the single pattern today, and only the model's cells carry over.

Sending stdout to `/dev/null` moves out of `FaultFound` into a helper around `PairFinds`. It stays per pair, with the same flush, `dup`, `dup2` and `close` calls in the same order. MARCH in a joined row therefore still runs without touching stdout, as it does alone. The lookup happens before any of this, so the message about an unknown name cannot be printed while the descriptors are switched, and it goes to stderr in any case.

A joined row would be of little use if only test code could ask for it, because the `fault_table` program prints the table and simply calls `FaultTableMarkdown(FaultTable())`. An environment variable reaches that program without changing its source. I considered adding a few joined rows to `kFaultRows` instead, but the README shows this table and `FaultSimTest` probably compares the two, so fixed new rows would break that comparison. The choice of sequences also belongs to whoever is asking the question.

`FaultTable` and `FaultTableMarkdown` both need the same list of rows. The Markdown function currently takes the name from `kFaultRows[r]`, which would run past the end as soon as the table had an appended row. Both functions now take their names from one helper, which returns `kFaultRows` followed by the rows from the environment. Since the appended rows come last, the indices of the existing ones do not move, and a table with fewer rows than names still prints correctly.

That helper also looks up the patterns of each appended row at once and discards the result. Without this, a typo in `FAULT_TABLE_ROWS` would only come to light after all the standard rows had been measured, because the appended ones are measured last. With it, the program stops before the first measurement. Aborting matches what `UseModelPool` does when a model page cannot be mapped.

An unset variable and an empty one both append nothing, so the output then equals today's. An empty part is a different case: a trailing `;` or a dangling `+` yields an empty name, which matches no pattern and stops the program like any other unknown name. I prefer that to skipping it silently, since it usually means that something was left out. The appended text appears in the first column as it was written, apart from blanks at its ends, and a row that passes the lookup cannot contain a `|` that would break the Markdown.

There is one consequence to keep in mind. Anyone who exports `FAULT_TABLE_ROWS` and then runs the unit tests gets a longer table there too, and a comparison with the README would then fail. That is acceptable for a variable that is set on purpose for one run. The cost of an extra row is also modest, because it runs over the same faults as each standard row.

A test should pin down four things. The joined WRITENULL and WRITEFF row finds both stuck-at values and every fault from `FaultsOf(FaultKind::Transition)` whose cell cannot rise. The same row reports nothing for `FaultKind::None`, which shows that carried-over content alone raises no alarm. A misspelt name ends in a death test on the message. And with the variable unset the Markdown stays as it is, which the existing table test probably covers already.

@@ -1,5 +1,9 @@
 // The fault simulator: the memory model, the faults at their positions, the runs of each
-// pattern on the model, and the table. Test code only.
+// pattern, or of several in a row, on the model, and the table. Test code only.
+//
+// A row names one pattern ("MARCH") or several joined by '+', which then run one after
+// another on the same cells: "WRITENULL / VERIFYNULL + WRITEFF / VERIFYFF". The
+// environment variable FAULT_TABLE_ROWS appends such rows, separated by ';', to the table.
 #include "support/FaultSim.h"
 
 #include <cstdint>
@@ -84,7 +88,8 @@
         }
     }
 
-    // Power-up content: fixed noise; a stuck cell shows its value from the start.
+    // Power-up content: fixed noise; a stuck cell shows its value from the start. A row of
+    // several patterns powers up once: each later one meets what the one before it left.
     void Start(const Fault& fault)
     {
         f = fault;
@@ -152,6 +157,10 @@
 };
 const char* const kMarchRow = "MARCH";
 
+constexpr char kPatternSeparator = '+'; // between the patterns of one row
+constexpr char kRowSeparator = ';';     // between the rows of kRowsVariable
+const char* const kRowsVariable = "FAULT_TABLE_ROWS";
+
 // A write and check pair: the real writer fills the pages, its words go into the model
 // in the writer's order (page after page, word after word), the model's content comes
 // back into the pages word by word in the same order, and the real checker compares them.
@@ -192,6 +201,82 @@
     return fFound;
 }
 
+// PairFinds with stdout sent to /dev/null: the real writer and checker print their lines;
+// they are not part of the table.
+bool PairFindsQuietly(const PairRow& row)
+{
+    (void)fflush(stdout);
+    const int fdOut = dup(STDOUT_FILENO);
+    const int fdNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fdNull >= 0) {
+        (void)dup2(fdNull, STDOUT_FILENO);
+        (void)close(fdNull);
+    }
+    const bool fFound = PairFinds(row);
+    (void)fflush(stdout);
+    if (fdOut >= 0) {
+        (void)dup2(fdOut, STDOUT_FILENO);
+        (void)close(fdOut);
+    }
+    return fFound;
+}
+
+// The parts of text between the separators, without the blanks around each part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t iStart = 0;
+    for (;;) {
+        const size_t iEnd = text.find(separator, iStart);
+        const bool fLast = iEnd == std::string::npos;
+        const std::string part = text.substr(iStart, fLast ? iEnd : iEnd - iStart);
+        const size_t iFirst = part.find_first_not_of(' ');
+        if (iFirst == std::string::npos)
+            parts.emplace_back();
+        else
+            parts.push_back(part.substr(iFirst, part.find_last_not_of(' ') - iFirst + 1));
+        if (fLast)
+            return parts;
+        iStart = iEnd + 1;
+    }
+}
+
+// The patterns a row names, in its order: rows of kPairs, null for MARCH. A name that is
+// no pattern ends the program: as a result it would read as a missed fault.
+std::vector<const PairRow*> PatternsOf(const std::string& szRow)
+{
+    std::vector<const PairRow*> patterns;
+    for (const std::string& name : Split(szRow, kPatternSeparator)) {
+        const PairRow* pPair = nullptr;
+        for (const PairRow& row : kPairs) {
+            if (name == row.szName)
+                pPair = &row;
+        }
+        if (pPair == nullptr && name != kMarchRow) {
+            (void)fprintf(stderr, "fault simulator: no pattern \"%s\" (row \"%s\")\n",
+                          name.c_str(), szRow.c_str());
+            abort();
+        }
+        patterns.push_back(pPair);
+    }
+    return patterns;
+}
+
+// The rows of the table: kFaultRows, then those of FAULT_TABLE_ROWS when it is set and
+// not empty.
+std::vector<std::string> TableRows()
+{
+    std::vector<std::string> rows = kFaultRows;
+    const char* szExtra = getenv(kRowsVariable);
+    if (szExtra != nullptr && *szExtra != '\0') {
+        for (const std::string& row : Split(szExtra, kRowSeparator)) {
+            (void)PatternsOf(row); // a wrong name ends the program before the long run
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // Words and bits where single-cell faults sit: both ends of the model, page edges, inside.
 const long long kCellWords[] = {0, 1, 511, 700, 2047};
 const int kCellBits[] = {0, 33, 63};
@@ -295,35 +380,21 @@
 
 bool FaultFound(const std::string& szRow, const Fault& f)
 {
-    UseModelPool();
+    const std::vector<const PairRow*> patterns = PatternsOf(szRow);
     model.Start(f);
-    if (szRow == kMarchRow)
-        return MarchFinds();
-    // The real writer and checker print their lines; they are not part of the table.
-    (void)fflush(stdout);
-    const int fdOut = dup(STDOUT_FILENO);
-    const int fdNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fdNull >= 0) {
-        (void)dup2(fdNull, STDOUT_FILENO);
-        (void)close(fdNull);
-    }
-    bool fFound = false;
-    for (const PairRow& row : kPairs) {
-        if (szRow == row.szName)
-            fFound = PairFinds(row);
-    }
-    (void)fflush(stdout);
-    if (fdOut >= 0) {
-        (void)dup2(fdOut, STDOUT_FILENO);
-        (void)close(fdOut);
-    }
-    return fFound;
+    for (const PairRow* pPair : patterns) {
+        // The globals are set anew for each pattern; only the model's cells carry over.
+        UseModelPool();
+        if (pPair == nullptr ? MarchFinds() : PairFindsQuietly(*pPair))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::vector<FaultCell>> FaultTable()
 {
     std::vector<std::vector<FaultCell>> table;
-    for (const std::string& row : kFaultRows) {
+    for (const std::string& row : TableRows()) {
         std::vector<FaultCell> cells;
         for (const FaultColumn& column : kFaultColumns) {
             FaultCell cell;
@@ -347,8 +418,9 @@
         rule += "---|";
     }
     text += "\n" + rule + "\n";
+    const std::vector<std::string> rows = TableRows(); // the names, in FaultTable's order
     for (size_t r = 0; r < table.size(); ++r) {
-        text += "| " + kFaultRows[r] + " |";
+        text += "| " + rows[r] + " |";
         for (const FaultCell& cell : table[r]) {
             if (cell.nFound == cell.nTotal)
                 text += " found |";
